In a one-line text field the cursor moves by a single character or jumps to either end, so correcting a word in the middle of a long note takes many keystrokes. Please let Ctrl-Left and Ctrl-Right move to the previous and next word start, and let Ctrl-T delete from the cursor up to the next word start, or to the end of the text when no word follows.

The editing loop keeps the cursor as `pos`, the number of characters before it. `KeyRight` and `KeyCtrlD` add one to `pos` while it is below `length()`, `KeyHome` and `KeyCtrlA` set it to 0, and `KeyEnd` and `KeyCtrlF` set it to `length()`. Nothing in between exists. That hardly matters in a field of one letter or ten characters, but the parameter dialog also edits a free-text note through the same editor, and there a word in the middle is slow to reach and slow to remove.

Blanks are the only separators I want. In a note, "A-B" or "3.5" reads as one unit, and stopping at punctuation would need a character classification that the fields have no other use for. Two small functions beside `isDigit` can compute the target position from the text and `pos` without touching the screen. `nextWord` passes the rest of the current word and then the blanks after it. `previousWord` passes the blanks before the cursor and then the word before them. `KeyCtrlT` can reuse `nextWord`, so what it deletes is exactly what Ctrl-Right would skip.

Take "TWO SUNS HERE", 13 characters, with `pos` at 0. Today `KeyRight` gives 1, and reaching "HERE" takes nine presses. With the new keys, Ctrl-Right gives 4, then 9, then 13, and Ctrl-Left from 13 gives 9. From 6, inside "SUNS", Ctrl-Left gives 4. Ctrl-T at 4 removes the five characters "SUNS " and leaves "TWO HERE". At 6 it removes "NS " and leaves "TWO SUHERE"; joining the two parts follows from deleting up to the next word start, and I accept it because the rule stays simple.

The screen has to follow the string. After Ctrl-T the remaining text moves left by the number of deleted characters, so the same number of blanks must be written behind it. In the example that means "HERE" plus five blanks from `x + 4`, which covers the nine cells that "SUNS HERE" occupied. At the end of the text there is nothing to delete, and the `pos < length()` test skips both the erase and the drawing. Both helpers stop at the ends of the text, so `pos` stays between 0 and `length()`.

`KeyCode` has no names for these three keys, so I define them locally. `readKey` returns an extended key as its scan code plus 128, and the PC scan codes 115 and 116 for Ctrl-Left and Ctrl-Right therefore become 243 and 244; Ctrl-T is the control character 20. It still has to be checked on the real keyboard path that both arrows arrive this way. Tests should pin the positions above, a run of several blanks, both ends of the text, and the cells as well as the string after Ctrl-T.

@@ -28,6 +28,27 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The word keys, which KeyCode does not name; an extended key is its scan code + 128.
+constexpr uint8_t KeyCtrlT = 20;
+constexpr uint8_t KeyCtrlLeft = 115 + 128;
+constexpr uint8_t KeyCtrlRight = 116 + 128;
+
+// Words are separated by blanks alone, so "A-B" is one word. Both functions take and give a
+// number of characters before the cursor, 0..length.
+int previousWord(const std::string& text, int pos) {
+    while (pos > 0 && text[size_t(pos - 1)] == ' ') --pos;
+    while (pos > 0 && text[size_t(pos - 1)] != ' ') --pos;
+    return pos;
+}
+
+// The end of the text when no word follows.
+int nextWord(const std::string& text, int pos) {
+    const int length = int(text.size());
+    while (pos < length && text[size_t(pos)] != ' ') ++pos;
+    while (pos < length && text[size_t(pos)] == ' ') ++pos;
+    return pos;
+}
 
 }  // namespace
 
@@ -82,10 +103,20 @@
             case KeyCtrlD:
                 if (pos < length()) ++pos;
                 break;
+            case KeyCtrlLeft: pos = previousWord(text, pos); break;
+            case KeyCtrlRight: pos = nextWord(text, pos); break;
             case KeyHome:
             case KeyCtrlA: pos = 0; break;
             case KeyEnd:
             case KeyCtrlF: pos = length(); break;
+            case KeyCtrlT:
+                if (pos < length()) {
+                    const size_t count = size_t(nextWord(text, pos) - pos);
+                    text.erase(size_t(pos), count);
+                    // One blank for each deleted character wipes the cells that the rest has left.
+                    writeChars(x + pos, y, text.substr(size_t(pos)) + std::string(count, ' '));
+                }
+                break;
             case KeyDel:
             case KeyCtrlG:
                 if (pos < length()) {
